The table behind `in_encode_set` is harder to read and extend than it should be. Each encode set after `C0Control` is defined by two separate statements that both have to name it, so a mismatch between them still compiles and silently gives a wrong set. The mapping from a set to its bit is also written out again wherever a bit is set or tested. Please simplify this so that each of those sets is defined in one statement and the mapping is stated once. Set membership must stay exactly the same for every byte.

`build_table` fills one `unsigned char` per ASCII byte, with one bit per `EncodeSet`. Every set after `C0Control` takes two calls: `add_all_from` copies the members of a smaller set, and `add` puts in the extra characters. The two calls are always used as a pair, and both name the set being defined. Nothing ties them together, so an `add` that names the neighbouring set compiles without complaint and moves characters into the wrong set. The only thing that holds a definition together is that its two lines stand next to each other.

The second repetition is the bit itself. The expression `1u << static_cast<int>(...)` stands five times in `build_table`, and `in_encode_set` expresses the same mapping from the other side, by shifting the entry right and masking with `1u`. The `static_assert` depends on the mapping as well, but only through `kSetCount`, a bare 8 that does not say it is the number of bits in a table entry. A reader has to connect these three forms before trusting any of them.

I want one small constexpr function, `set_bit`, that turns a set into its mask, and one lambda, `extend`, that takes the set, the set it builds on and the extra characters. Each definition then reads as a single statement, such as `Query` from `C0Control` plus its five characters. `C0Control` builds on no other set and consists of a range plus 0x7F, so its loop and its single assignment stay and only use `set_bit`. Forcing it through `extend` would need an invented empty base and a string containing control characters, which is worse to read.

I considered a constexpr array of rows, each with a set, a base and its characters, walked by a loop. That needs an extra struct, and the order of the rows would still matter, so it gains nothing over seven calls. Keeping the two lambdas and only wrapping the shift would remove the noise but leave the paired calls, which are the more error-prone half. I also leave the base of each set as it is, because the point here is to state the same sets more clearly.

Order is the main thing to preserve. `extend` reads the bits of the base set at the moment it runs, just as `add_all_from` does, so a base has to be complete before another set builds on it. The present sequence already ensures that, and I keep it. `Path` must continue to build on `Query` and not on `SpecialQuery`, because otherwise the apostrophe would enter `Path`, `Userinfo` and `Component`. Inside `extend`, copying the base before or after adding the characters gives the same result, since each step only turns on bits of the new set.

The apostrophe shows this well. Today it gets the `SpecialQuery` bit, 8, and the `FormUrlencoded` bit, 128, so its entry is 136. For `SpecialQuery`, `in_encode_set` computes 136 shifted right by 3, which is 17, and the low bit makes the result true. For `Path` it shifts by 4, gets 8, and returns false. With `set_bit` the entry is still 136; 136 masked with 8 is nonzero, and 136 masked with 16 is zero, so the answers are again true and false. The number sign enters at `Query` and is inherited by every later set, so its entry is 252 under both forms.

The assertion can now say what it protects: the bit of `FormUrlencoded` must fit into an entry, so `set_bit` of it must be at most 0xFF. Its value is 7 and its bit is 128, so the check holds. If a set were inserted ahead of it, the bit would become 256 and compilation would stop, as it does today when 8 is compared with `kSetCount`. The assertion still relies on `FormUrlencoded` being the last enumerator, so that limit is unchanged. `kSetCount` then has no purpose and can go.

Nothing should change for callers. The URL code chooses between `SpecialQuery` and `Query` for query strings, and the form serializer relies on `FormUrlencoded`, so those sets deserve the closest look. The existing tests already collect the members of a set through `in_encode_set`, which is the right level to pin this down, because it compares the result and not the way the table is built. The cases that matter most are the apostrophe being absent from `Path`, and the bytes 0x1F, 0x7F and 0x80 being in every set. The early return for bytes from 0x80 up stays in front of the table lookup, so the index remains within the 128 entries.

@@ -8,47 +8,34 @@
 
 namespace {
 
-constexpr std::size_t kSetCount = 8;
+// The bit that stands for `set` in a table entry.
+constexpr unsigned set_bit(EncodeSet set) { return 1u << static_cast<int>(set); }
 
 // One bit per set for each ASCII byte; bytes from 0x80 up are in every set.
 constexpr std::array<unsigned char, 128> build_table() {
   std::array<unsigned char, 128> table{};
-  const auto add = [&](EncodeSet set, std::string_view chars) {
-    for (char c : chars) table[static_cast<unsigned char>(c)] |= 1u << static_cast<int>(set);
+  // Makes `set` out of all of `from`, which must be complete, and `chars`.
+  const auto extend = [&](EncodeSet set, EncodeSet from, std::string_view chars) {
+    for (auto& entry : table) {
+      if (entry & set_bit(from)) entry |= set_bit(set);
+    }
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= set_bit(set);
   };
-  const auto add_all_from = [&](EncodeSet from, EncodeSet to) {
-    for (auto& entry : table) {
-      if (entry & (1u << static_cast<int>(from))) entry |= 1u << static_cast<int>(to);
-    }
-  };
-  for (int c = 0; c < 0x20; ++c) table[c] |= 1u << static_cast<int>(EncodeSet::C0Control);
-  table[0x7F] |= 1u << static_cast<int>(EncodeSet::C0Control);
+  for (int c = 0; c < 0x20; ++c) table[c] |= set_bit(EncodeSet::C0Control);
+  table[0x7F] |= set_bit(EncodeSet::C0Control);
 
-  add_all_from(EncodeSet::C0Control, EncodeSet::Fragment);
-  add(EncodeSet::Fragment, " \"<>`");
-
-  add_all_from(EncodeSet::C0Control, EncodeSet::Query);
-  add(EncodeSet::Query, " \"#<>");
-
-  add_all_from(EncodeSet::Query, EncodeSet::SpecialQuery);
-  add(EncodeSet::SpecialQuery, "'");
-
-  add_all_from(EncodeSet::Query, EncodeSet::Path);
-  add(EncodeSet::Path, "?`{}");
-
-  add_all_from(EncodeSet::Path, EncodeSet::Userinfo);
-  add(EncodeSet::Userinfo, "/:;=@[\\]^|");
-
-  add_all_from(EncodeSet::Userinfo, EncodeSet::Component);
-  add(EncodeSet::Component, "$%&+,");
-
-  add_all_from(EncodeSet::Component, EncodeSet::FormUrlencoded);
-  add(EncodeSet::FormUrlencoded, "!'()~");
+  extend(EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`");
+  extend(EncodeSet::Query, EncodeSet::C0Control, " \"#<>");
+  extend(EncodeSet::SpecialQuery, EncodeSet::Query, "'");
+  extend(EncodeSet::Path, EncodeSet::Query, "?`{}");
+  extend(EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]^|");
+  extend(EncodeSet::Component, EncodeSet::Userinfo, "$%&+,");
+  extend(EncodeSet::FormUrlencoded, EncodeSet::Component, "!'()~");
   return table;
 }
 
 constexpr std::array<unsigned char, 128> kTable = build_table();
-static_assert(static_cast<std::size_t>(EncodeSet::FormUrlencoded) < kSetCount);
+static_assert(set_bit(EncodeSet::FormUrlencoded) <= 0xFF, "every set needs a bit in a table entry");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,7 +48,7 @@
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
   if (byte >= 0x80) return true;
-  return (kTable[byte] >> static_cast<int>(set)) & 1u;
+  return (kTable[byte] & set_bit(set)) != 0;
 }
 
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set) {
